The test of a refused paste confirms that the active picture keeps its drawing size, but would miss a refusal that had already altered the picture's bitmap, kind, source or corners. It should also fail when either open picture loses any of these, because that would damage the user's georeferenced map.

For each paste item, the loop records the windows with Seen() and the width and height of second->Picture1, triggers the menu action, and compares afterwards. Of the active picture itself, the comparison I find is the surface size, next to the check that it is still the active one. That leaves a gap: a paste also gives a picture a new bitmap, kind 2, a source text and corners set to 0, and none of these has to change the size of the surface. PastePictureCommand promises that a picture the window cannot take changes nothing in it, so the test should hold the program to that.

Both test pictures come from GreenPictureOfTheMap, which gives them Pictype 1 and the corners of a map centred at 49 N, 24 E. Suppose a faulty refusal sets Pictype to 2 and the corners to 0 before it gives up. With an 81 x 61 surface before and after, the size comparison passes today. With the values recorded, kind 1 against 2 fails, and so do the corners. A correct refusal leaves both records equal, so the test should pass with the program as it is.

I keep these values in a small struct, Held, with a defaulted comparison, in the same form as Windows. I prefer this to adding fields to Windows, because that struct describes what is seen of the windows, and a failure there should keep meaning that a window changed. A separate check with its own message tells the two faults apart. I record first as well as second: first is the source picture, and a paste aimed at the wrong window would damage it without changing second.

The bitmap is compared by its Dib handle, not pixel by pixel. This catches a replaced bitmap, which is how PicTake works, but not pixels overwritten in place. The corners can be compared exactly, since nothing should recompute them between the two readings. The records have to be taken inside the loop, before the trigger, so that each menu item is judged on its own.

@@ -68,6 +68,24 @@
     {
         QMdiSubWindow* s = MainForm->mdiArea()->activeSubWindow();
         return s ? s->widget() : nullptr;
+    }
+    // What a picture holds that a paste replaces: its bitmap, kind, source and
+    // corners.
+    struct Held {
+        Dib dib = nullptr;
+        int kind = 0;
+        QString source;
+        QList<float> corners;
+        bool operator==(const Held&) const = default;
+    };
+    static Held HeldBy(PicDoc* p)
+    {
+        Held h;
+        h.dib = p->dib;
+        h.kind = p->Pictype;
+        h.source = p->Source;
+        h.corners << p->lon1 << p->lat1 << p->lon2 << p->lat2 << p->lon3 << p->lat3 << p->lon4 << p->lat4;
+        return h;
     }
     // What the user sees of the windows: the picture windows front to back with
     // their places, the active one, and the program's other windows shown.
@@ -156,6 +174,8 @@
         SCOPED_TRACE(item);
         const Windows before = Seen();
         const QSize size(second->Picture1->Width(), second->Picture1->Height());
+        const Held firstHeld = HeldBy(first);
+        const Held secondHeld = HeldBy(second);
         ClearPrompts();
         WindowsShown shownMeanwhile;
         MainForm->MenuAction(QString::fromLatin1(item))->trigger();
@@ -168,6 +188,8 @@
         EXPECT_TRUE(grid && grid->isVisible()) << "the grid view was closed";
         EXPECT_EQ(ActivePicture(), second);
         EXPECT_EQ(QSize(second->Picture1->Width(), second->Picture1->Height()), size);
+        EXPECT_TRUE(HeldBy(first) == firstHeld) << "the other picture was changed";
+        EXPECT_TRUE(HeldBy(second) == secondHeld) << "the active picture was changed";
         EXPECT_EQ(RunLevel, 0);
     }
 }
